The tests for trusted folder lists leave several promises of the trust record unchecked. None of them shows what happens when a trusted medium turns up under another drive letter, when trust in a saved list is asked for on a medium that holds no list, when one medium is forgotten while another is recorded, or when the record cannot be written. `ListDigest` is never compared directly, and the edit cases miss some line forms and folder changes. Cover these, so that a change that breaks one of them fails a test. Every existing check stays.

The file already tests the core of the trust record: trusting, forgetting, replacing and editing a list. The module promises more than that, though. The record belongs to the medium's root folder and not to its letter, `TrustSavedList` does nothing without a list, and a failed save leaves the record as it was. If one of those broke, the present tests would probably still pass. Nothing in the program itself has to change, so the work is to pin down behaviour that it already promises.

The biggest gap is the drive letter. The opening test trusts a list on e: and shows that f: does not inherit the trust, which covers two media under two letters. It does not cover one medium under two letters. An implementation that keyed the record on "e:" would pass it just as well, yet it would ask the user again whenever a stick came back as g:.

To check this I trust the list on e:, then use `MapTo` to give g: the host folder that e: already has. `FolderIdentity` promises equal identities whenever two paths name the same folder, whichever drives lead there, so `IsListTrusted` for "g:" must give true. Forgetting the medium through g: must then also end the trust seen through e:. Both directions together show that there is one record for the medium and not one for each letter.

I considered remapping e: to f:'s folder, which would also simulate a swapped slot. A fresh letter is simpler, because the test then does not depend on how the support code treats a letter that is already mapped. Calling `Map` again for e: would be worse still, since a recreated folder might reuse the old folder's index and make the result a matter of chance.

That test has to be limited to Linux. The support header says that under Wine a letter prepared in advance throws when it is asked for another folder, and g: may well be such a letter. The header itself separates the systems with `_WIN32`, so I use the same guard and state the reason in the comment.

The edit test only asks `IsListTrusted` for a yes or no. I keep that check and add a comparison of `ListDigest` for the trusted list and the edited one, with the same expected value. If both fail, the digest is the likely cause. If only the first fails, the fault is more likely in how the record is stored or looked up. I compare digests with each other and never with a literal, because their text form is not something this test should fix.

The edit cases also deserve more variety. Three of them stay trusted now, covering CR LF and LF line ends, a changed or absent comment and an unknown key. A list with bare CR line ends, such as `"CMT=Stick\rDIR=C:\\A\rDIR=C:\\B\r"`, names the same two folders and must stay trusted, because `StringList` ends a line at CR as well. Without such a case, a loader that stopped splitting at CR would go unnoticed here. The other two new trusted cases are a blank line between the folders and a `CMT` line that is not line 1. The latter stays among the list's lines instead of becoming the comment, but it still names no folder.

On the untrusted side I add `"CMT=Stick\r\nDIR=D:\\A\r\nDIR=C:\\B\r\n"`, where the first folder moves from C: to D:. The present cases add, swap, drop or rename folders, but none changes only the drive. A digest that ignored the drive would call that list trusted, and the new case expects false. A list reduced to its comment is the other addition, and it must be untrusted because it names no folder at all. The comment above the cases counts them, so it has to be rewritten with the new numbers.

`TrustSavedList` is tested only where a list has just been saved. Its contract says that it does nothing when the medium has no list, and that has two sides. On e:, where a list was trusted and its file is then deleted, the earlier record must survive, so `IsListTrusted` still gives true for the old list. On f:, which never held a list, no record may appear. `UntrustMedium` returning false is a direct way to see that, since it reports whether there was anything to forget.

`KeepsEveryOtherMediumsRecord` shows that replacing e:'s entry keeps f:'s, but it never forgets a medium while another one is recorded. A removal that cleared the whole record would pass every current check. Extending that test is better than writing a new one, because both records already exist at its end. Forgetting e: must return true, the list with C:\C must then be untrusted on e:, and f: must still trust its own list.

The last gap is a save that is refused. The file already simulates a save that was killed part way by leaving the `.new` file behind, but no test makes the save itself fail. The simplest honest way is to mark the record read-only, because `SaveToFile` promises to refuse such a file and to throw `EFCreateError`. An `EnvWrapper` that fails a chosen call would work too, but it would tie the test to the exact sequence of calls in a save.

With the record read-only, the test has C:\A trusted and then tries to trust a list with C:\B. It expects the exception, then true for the first list and false for the second. If the result depended on a record that was half replaced, one of those two checks would fail. The test then clears the attribute and trusts the second list again, which must now succeed and replace the first. That shows that a refusal leaves nothing behind that blocks a later save, and it also leaves the fixture an ordinary file to clean up.

All of these expectations come from the contracts in the headers. I leave the exception's text alone and check only its type, because the wording is for the user and other code owns it. The opening comment of the file also has to mention the new situations, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * list as Muravelt.txt on a mapped drive, loads it, and then checks TrustList, TrustSavedList,
  * IsListTrusted and UntrustMedium against that medium's letter. Trust is tied to the medium and to
  * the folders the list would copy. Comments, line endings and unknown keys are left out of it. The
- * tests also cover a missing medium and a save left unfinished.
+ * tests also cover a medium that comes back under another letter, a missing medium or list, a
+ * save left unfinished and a save that is refused. ListDigest is compared beside the record's
+ * answer for each edited list.
  */
 #include "engine/trusted_lists.h"
 
@@ -52,6 +54,24 @@
   EXPECT_FALSE(engine::UntrustMedium(env(), "e:"));
 }
 
+#ifndef _WIN32
+// The record names the medium, not the letter it had when its list was trusted. Linux only: under
+// Wine a letter prepared in advance refuses another folder (temp_drives.h).
+TEST_F(TrustedListsTest, TrustFollowsTheMediumToAnotherLetter) {
+  const engine::FolderListData list = Loaded('e', "DIR=C:\\Photos\r\n");
+  engine::TrustList(env(), "e:", list);
+
+  drives_.MapTo('g', drives_.Host('e'));
+  engine::FolderListData moved;
+  ASSERT_TRUE(engine::LoadFolderList(env(), "g:", moved));
+  EXPECT_TRUE(engine::IsListTrusted(env(), "g:", moved));
+
+  // There is one record for both letters, so forgetting it under one ends it under the other.
+  EXPECT_TRUE(engine::UntrustMedium(env(), "g:"));
+  EXPECT_FALSE(engine::IsListTrusted(env(), "e:", list));
+}
+#endif
+
 struct EditCase {
   const char* edited;
   bool stillTrusted;
@@ -65,20 +85,30 @@
 
 // Only what changes the folders that would be copied makes a list new.
 TEST_P(TrustedListEditTest, AListEditedElsewhereIsNew) {
-  engine::TrustList(env(), "e:", Loaded('e', "CMT=Stick\r\nDIR=C:\\A\r\nDIR=C:\\B\r\n"));
-  EXPECT_EQ(engine::IsListTrusted(env(), "e:", Loaded('e', GetParam().edited)),
-            GetParam().stillTrusted);
+  const engine::FolderListData trusted = Loaded('e', "CMT=Stick\r\nDIR=C:\\A\r\nDIR=C:\\B\r\n");
+  engine::TrustList(env(), "e:", trusted);
+  const engine::FolderListData edited = Loaded('e', GetParam().edited);
+  EXPECT_EQ(engine::IsListTrusted(env(), "e:", edited), GetParam().stillTrusted);
+  // Tells a wrong digest from a wrong record when the check above fails.
+  EXPECT_EQ(engine::ListDigest(edited) == engine::ListDigest(trusted), GetParam().stillTrusted);
 }
 
-// The first three cases keep the same folders in the same order and stay trusted. The first is
+// The first six cases keep the same folders in the same order and stay trusted. The first is
 // identical, the second has another comment and bare LF endings, and the third drops the comment
-// and adds an unknown key. The last four change the folders: one added, order swapped, one
-// dropped. The final case turns the lines into C:\AD and a line with no DIR key.
+// and adds an unknown key. The next three have bare CR endings, a blank line between the folders,
+// and a CMT line that is not line 1 and so is no comment. The last six change the folders: one
+// moved to another drive, all dropped, one added, order swapped, one dropped. The final case
+// turns the lines into C:\AD and a line with no DIR key.
 INSTANTIATE_TEST_SUITE_P(
     Edits, TrustedListEditTest,
     ::testing::Values(EditCase{"CMT=Stick\r\nDIR=C:\\A\r\nDIR=C:\\B\r\n", true},
                       EditCase{"CMT=Renamed\nDIR=C:\\A\nDIR=C:\\B", true},
                       EditCase{"DIR=C:\\A\r\nDIR=C:\\B\r\nx=y\r\n", true},
+                      EditCase{"CMT=Stick\rDIR=C:\\A\rDIR=C:\\B\r", true},
+                      EditCase{"CMT=Stick\r\nDIR=C:\\A\r\n\r\nDIR=C:\\B\r\n", true},
+                      EditCase{"DIR=C:\\A\r\nCMT=Stick\r\nDIR=C:\\B\r\n", true},
+                      EditCase{"CMT=Stick\r\nDIR=D:\\A\r\nDIR=C:\\B\r\n", false},
+                      EditCase{"CMT=Stick\r\n", false},
                       EditCase{"CMT=Stick\r\nDIR=C:\\A\r\nDIR=C:\\B\r\nDIR=C:\\\r\n", false},
                       EditCase{"CMT=Stick\r\nDIR=C:\\B\r\nDIR=C:\\A\r\n", false},
                       EditCase{"CMT=Stick\r\nDIR=C:\\A\r\n", false},
@@ -93,6 +123,19 @@
   EXPECT_TRUE(engine::IsListTrusted(env(), "e:", Loaded('e', ReadHostFile(drives_.Host('e', "Muravelt.txt")))));
 }
 
+// Without a list on the medium there is nothing to trust, and an earlier trust stays.
+TEST_F(TrustedListsTest, TrustingASavedListThatIsNotThereChangesNothing) {
+  const engine::FolderListData list = Loaded('e', "DIR=C:\\A\r\n");
+  engine::TrustList(env(), "e:", list);
+  ASSERT_TRUE(env()->DeleteFile(engine::FolderListPath("e:")));
+  engine::TrustSavedList(env(), "e:");
+  EXPECT_TRUE(engine::IsListTrusted(env(), "e:", list));
+
+  // f: never held a list, so it gets no record that could be forgotten.
+  engine::TrustSavedList(env(), "f:");
+  EXPECT_FALSE(engine::UntrustMedium(env(), "f:"));
+}
+
 TEST_F(TrustedListsTest, KeepsEveryOtherMediumsRecord) {
   engine::TrustList(env(), "e:", Loaded('e', "DIR=C:\\A\r\n"));
   engine::TrustList(env(), "f:", Loaded('f', "DIR=C:\\B\r\n"));
@@ -100,12 +143,35 @@
   EXPECT_TRUE(engine::IsListTrusted(env(), "f:", Loaded('f', "DIR=C:\\B\r\n")));
   EXPECT_TRUE(engine::IsListTrusted(env(), "e:", Loaded('e', "DIR=C:\\C\r\n")));
   EXPECT_FALSE(engine::IsListTrusted(env(), "e:", Loaded('e', "DIR=C:\\A\r\n")));
+  // Forgetting e:'s leaves f:'s in place.
+  EXPECT_TRUE(engine::UntrustMedium(env(), "e:"));
+  EXPECT_FALSE(engine::IsListTrusted(env(), "e:", Loaded('e', "DIR=C:\\C\r\n")));
+  EXPECT_TRUE(engine::IsListTrusted(env(), "f:", Loaded('f', "DIR=C:\\B\r\n")));
 }
 
 TEST_F(TrustedListsTest, AMediumThatIsNotThereIsNeitherTrustedNorTrustable) {
   const engine::FolderListData list = Loaded('e', "DIR=C:\\A\r\n");
   EXPECT_FALSE(engine::IsListTrusted(env(), "q:", list));
   EXPECT_THROW(engine::TrustList(env(), "q:", list), platform::EFOpenError);
+}
+
+// A read-only record refuses the save: the trust fails aloud and the old record still counts.
+TEST_F(TrustedListsTest, ARefusedSaveKeepsTheRecordAsItWas) {
+  const engine::FolderListData list = Loaded('e', "DIR=C:\\A\r\n");
+  engine::TrustList(env(), "e:", list);
+  const std::string record = engine::TrustRecordPath();
+  ASSERT_TRUE(env()->FileSetAttr(record, platform::faReadOnly));
+
+  const engine::FolderListData newer = Loaded('e', "DIR=C:\\B\r\n");
+  EXPECT_THROW(engine::TrustList(env(), "e:", newer), platform::EFCreateError);
+  EXPECT_TRUE(engine::IsListTrusted(env(), "e:", list));
+  EXPECT_FALSE(engine::IsListTrusted(env(), "e:", newer));
+
+  // Once the record can be written again, the same trust goes through.
+  ASSERT_TRUE(env()->FileSetAttr(record, 0));
+  engine::TrustList(env(), "e:", newer);
+  EXPECT_TRUE(engine::IsListTrusted(env(), "e:", newer));
+  EXPECT_FALSE(engine::IsListTrusted(env(), "e:", list));
 }
 
 // A trust killed while it saved the record leaves its new file beside it;
